A keychain search reads the attributes of the items it finds one at a time, waiting for each answer before it sends the next request. All calls of a session share one deadline, so the more items a search matches, the likelier it is to run out of time and return nothing, even when the service is healthy. Searches should stop paying a full round trip per item. Results, their order, and the rule that one failure fails the whole search stay as they are. If several requests of a search fail, the logged reason may be a different one of them.

The cost of a search today grows directly with the number of matching items. The add lambda in search builds one Protocol::itemAttributes request, passes it to call and blocks until the answer arrives. The two loops at the end run that lambda over found->unlocked and then over found->locked, so nothing overlaps. When secrets are wanted, the GetSecrets call is waited for before the first attribute request is sent.

That would only be slow if each call had its own time limit, but here it can make the search fail. call takes m_deadline.remainingTime() as its timeout, so every round trip uses up time that later requests need. Once the remaining time is 0, call logs a missing reply, add returns false and search returns an empty optional. The attributes already read are thrown away. The keychain wrapper runs whole-service searches, both with and without secrets, and those are the ones where the item count can grow.

Suppose a search matches 60 items, 2000 ms of the deadline are left when the attribute reads begin, and a round trip takes 50 ms, of which the service works for 5 ms and the rest is transport and scheduling. The present loops need 60 times 50 ms, which is 3000 ms. They give up after about 40 items, and the caller gets nothing. With overlapping requests the 45 ms of transport is paid roughly once, and the total comes to about 350 ms. These figures are assumptions to show the arithmetic, not measurements.

The requests do not depend on each other, so the natural remedy is to send several before waiting for the first. QtDBus supports this with asyncCall, which returns a QDBusPendingCall that can be waited for later. The API offers no request here for the attributes of many items at once, so one request per item has to remain. What can go is the idle time between them.

I split the work of call into two file-local functions. startCall reads the remaining time and sends the request with it as the timeout. finishCall waits, checks that the answer is a ReplyMessage and logs the failure otherwise. call then becomes one after the other, so single calls and overlapping ones share the same deadline and logging rules. Both functions are free functions in an unnamed namespace, which leaves the class declaration untouched.

The deadline guarantee needs care, because many requests now have their own timeouts running. Each timeout is what is left at the moment of sending, so a request sent with 1800 ms left and another sent with 1700 ms left end at the same point in time. However many are outstanding, waiting for them in turn cannot go past the shared deadline, apart from ordinary timer inaccuracy.

An expired deadline must still avoid the bus. Today a remaining time of 0 leads to logFailure with a NoReply error and an empty message. In the new form startCall returns QDBusPendingCall::fromError with that same error, which counts as already finished. finishCall therefore does not block, finds an error message instead of a reply and logs the same NoReply error.

I don't want to send an unlimited number of requests at once. A bus can limit how many replies a connection may have outstanding, and a burst for a very large keychain would also leave a long trail of useless work when an early read fails. readAttributes therefore keeps at most 32 requests in flight and sends one more each time it takes an answer off the front of the queue. A sliding window is better than fixed batches because the service does not run dry while the last answer of a batch is awaited. The number 32 is a judgement, not a protocol value.

Answers may arrive in any order, but the queue is consumed in sending order, so the attributes at position n always belong to path n. The path list is found->unlocked followed by found->locked, which keeps unlocked items first. It also means the lock state follows from the index. With two unlocked paths and one locked path, indices 0 and 1 give locked as false and index 2 gives true, exactly what the two loops pass today.

The secrets can overlap as well. GetSecrets is sent first, still as one call and only for unlocked items when loadSecrets is set, and its answer is collected after the attributes. With loadSecrets false, or with nothing unlocked, the optional pending call stays empty and no such request goes out. A locked item is not found in the secrets map, so its secret stays std::nullopt, as does that of an unlocked item that could not be decrypted.

This changes which failure is noticed first. Today a failed GetSecrets call ends the search before any attribute is requested. Afterwards, if both GetSecrets and an attribute read fail, the log line carries the reason of the attribute read. The prefix is the same failure text, the search still returns an empty optional, and finishCall still runs for just one failing request before the return. I accept that difference, because waiting for the secrets first would need the attribute window to be started separately for no benefit to the caller.

An early return leaves requests in flight. Dropping a QDBusPendingCall does not block and does not cancel the request; the connection handles the late answer and nobody reads it. At most 31 attribute requests and one GetSecrets request can be left behind this way, which is another reason for the window. Returning a partial list instead would be wrong, since a caller could not tell a missing item from an unread one.

There is a limit to the gain. If the service spends most of each round trip on real work and handles requests strictly one by one, overlapping saves little, and a large enough keychain can still exceed the deadline. I do not raise the bound for that, because the time limit is chosen by whoever opens the session. The comment at the top of the file should mention the overlap, since it describes how the calls use the deadline.

A test should use a fake service that delays its answers without blocking, with more than 32 matching items and a bound too short for sequential round trips, and expect the full list. A second case should answer out of order and check that each path keeps its own attributes, lock state and secret. A third should make one attribute read fail and expect an empty optional with one log line. A service that never answers should still be given up at about the session's bound, however many items matched.

@@ -2,8 +2,10 @@
  * Runs the Secret Service protocol synchronously over the session bus through an encrypted
  * session. open() creates the cipher, opens a session and agrees on its key. After that, search,
  * create, replaceSecret and remove make blocking calls that all share one deadline set at open, so
- * the whole session is bounded, not each call. Failures are logged and reported as an empty
- * optional or false, and the destructor closes the session.
+ * the whole session is bounded, not each call. A search sends the reads of the items it found
+ * without waiting for each answer in turn, so its time does not grow by a full round trip per item.
+ * Failures are logged and reported as an empty optional or false, and the destructor closes the
+ * session.
  */
 #include "storage/SecretServiceSession.h"
 
@@ -11,7 +13,75 @@
 #include "storage/SecretServiceCipher.h"
 #include "storage/SecretServiceProtocol.h"
 
+#include <QDBusPendingCall>
+
+#include <cstddef>
+#include <queue>
+
 namespace Protocol = SecretServiceProtocol;
+
+namespace {
+
+// How many attribute reads may wait for an answer at once. Enough to hide the round trips, and few
+// enough to stay clear of the bus's limit on outstanding replies and to leave little useless work
+// behind when a read fails.
+constexpr std::size_t maxReadsInFlight = 32;
+
+// Sends the request without waiting for its answer. Its timeout is what is left of the deadline
+// now, so requests sent at different times all end by the same deadline; a 5000 ms bound with
+// 3200 ms already spent leaves 1800 ms for this one.
+QDBusPendingCall startCall(const QDBusConnection &bus, const QDeadlineTimer &deadline,
+                           const QDBusMessage &message)
+{
+    const qint64 remaining = deadline.remainingTime();
+    // remainingTime() is 0 once the deadline has passed, and that case becomes a missing reply
+    // without touching the bus.
+    if (remaining == 0)
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::NoReply, QString()));
+    return bus.asyncCall(message, static_cast<int>(remaining));
+}
+
+// Blocks until the request is answered or its timeout has passed; a failure is logged.
+std::optional<QDBusMessage> finishCall(QDBusPendingCall pending, const QString &failure)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        Protocol::logFailure(failure, QDBusError(reply));
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The attributes of the items, in the order of the items, or nothing as soon as one of them cannot
+// be read. Answers are taken in the order of sending, whatever order they arrive in, and each one
+// taken makes room for the next request. Requests still in flight after a failure are abandoned.
+std::optional<QList<Protocol::Attributes>> readAttributes(const QDBusConnection &bus,
+                                                          const QDeadlineTimer &deadline,
+                                                          const Protocol::Paths &items,
+                                                          const QString &failure)
+{
+    QList<Protocol::Attributes> read;
+    read.reserve(items.size());
+    std::queue<QDBusPendingCall> inFlight;
+    auto unsent = items.cbegin();
+    while (read.size() < items.size()) {
+        while (unsent != items.cend() && inFlight.size() < maxReadsInFlight) {
+            inFlight.push(startCall(bus, deadline, Protocol::itemAttributes(*unsent)));
+            ++unsent;
+        }
+        const std::optional<QDBusMessage> reply = finishCall(inFlight.front(), failure);
+        inFlight.pop();
+        const std::optional<Protocol::Attributes> attributes =
+            reply ? Protocol::attributesProperty(*reply) : std::nullopt;
+        if (!attributes)
+            return std::nullopt;
+        read.append(*attributes);
+    }
+    return read;
+}
+
+} // namespace
 
 SecretServiceSession::SecretServiceSession(QDeadlineTimer deadline,
                                            std::unique_ptr<SecretServiceCipher> cipher)
@@ -56,21 +126,8 @@
 std::optional<QDBusMessage> SecretServiceSession::call(const QDBusMessage &message,
                                                        const QString &failure) const
 {
-    const qint64 remaining = m_deadline.remainingTime();
-    // remainingTime() is 0 once the deadline has passed, and that case is logged as a missing
-    // reply without touching the bus.
-    if (remaining == 0) {
-        Protocol::logFailure(failure, QDBusError(QDBusError::NoReply, QString()));
-        return std::nullopt;
-    }
-    // Blocks for at most what is left of the shared deadline; a 5000 ms bound with 3200 ms already
-    // spent leaves 1800 ms for this call.
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, static_cast<int>(remaining));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        Protocol::logFailure(failure, QDBusError(reply));
-        return std::nullopt;
-    }
-    return reply;
+    // Blocks for at most what is left of the shared deadline.
+    return finishCall(startCall(m_bus, m_deadline, message), failure);
 }
 
 std::optional<QList<SecretServiceSession::Item>> SecretServiceSession::search(const Attributes &attributes,
@@ -81,38 +138,35 @@
     const std::optional<Protocol::Found> found = reply ? Protocol::found(*reply) : std::nullopt;
     if (!found)
         return std::nullopt;
+    // Secrets are requested in one call, only for unlocked items. The request goes out first and
+    // its answer is collected last, so it overlaps with the attribute reads.
+    std::optional<QDBusPendingCall> loading;
+    if (loadSecrets && !found->unlocked.isEmpty())
+        loading = startCall(m_bus, m_deadline, Protocol::getSecrets(found->unlocked, m_session));
+    // Unlocked items are listed before locked ones.
+    const Protocol::Paths paths = found->unlocked + found->locked;
+    // Makes one Attributes property call per item; if any of them fails, the whole search fails
+    // instead of returning a partial list.
+    const std::optional<QList<Attributes>> itemAttributes =
+        readAttributes(m_bus, m_deadline, paths, failure);
+    if (!itemAttributes)
+        return std::nullopt;
+    // Locked items keep an empty secret, as do unlocked ones whose secret failed to decrypt.
     QMap<QString, QByteArray> secrets;
-    // Secrets are requested in one call, only for unlocked items. Locked items keep an empty
-    // secret, as do unlocked ones whose secret failed to decrypt.
-    if (loadSecrets && !found->unlocked.isEmpty()) {
-        const std::optional<QDBusMessage> loaded =
-            call(Protocol::getSecrets(found->unlocked, m_session), failure);
+    if (loading) {
+        const std::optional<QDBusMessage> loaded = finishCall(*loading, failure);
         if (!loaded)
             return std::nullopt;
         secrets = Protocol::secrets(*loaded, *m_cipher);
     }
     QList<Item> items;
-    // Makes one Attributes property call per item; if any of them fails, the whole search fails
-    // instead of returning a partial list.
-    const auto add = [&](const QDBusObjectPath &path, bool locked) {
-        const std::optional<QDBusMessage> answer = call(Protocol::itemAttributes(path), failure);
-        const std::optional<Attributes> itemAttributes =
-            answer ? Protocol::attributesProperty(*answer) : std::nullopt;
-        if (!itemAttributes)
-            return false;
+    items.reserve(paths.size());
+    // The locked items start where the unlocked ones end.
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QDBusObjectPath &path = paths.at(index);
         const auto secret = secrets.constFind(path.path());
-        items.append(Item{path.path(), *itemAttributes, locked,
+        items.append(Item{path.path(), itemAttributes->at(index), index >= found->unlocked.size(),
                           secret == secrets.cend() ? std::nullopt : std::optional<QByteArray>(*secret)});
-        return true;
-    };
-    // Unlocked items are listed before locked ones.
-    for (const QDBusObjectPath &path : found->unlocked) {
-        if (!add(path, false))
-            return std::nullopt;
-    }
-    for (const QDBusObjectPath &path : found->locked) {
-        if (!add(path, true))
-            return std::nullopt;
     }
     return items;
 }
